The read-ahead comparison test spells out the same steps twice, once for the table of inputs and once for the directory. Each place reads the file in both modes, compares the outcomes and states by hand whether the flow stopped early. Have the test express that comparison once, with the same checks for every input. A failure on the directory should also name its input, as the others do.

`expect_same` takes two finished outcomes and a `stopped_early` flag, so each caller has to produce all three. The loop over `inputs` calls `read_file_with` once with `read_in_caller` and once with `read_ahead`, then works out the flag by comparing `alone.status` with the text for `stream_status_done`. The directory case repeats the two reads and passes a literal `false`. The flag is not independent information, because it follows from the first outcome, which `expect_same` already receives. Nothing stops a future caller from passing a flag that contradicts that outcome.

I want one helper, `expect_same_both_ways`, that takes a description, a path and `stop_at`, does both reads and makes the comparison. Moving only the flag into `expect_same` would be a smaller step, but both callers would still pair the two modes by hand, and swapping the arguments would compile silently. The condition on `alone.status` goes straight into the `if` that guards `trailing` and `reason`. The comment explaining why those two fields may differ belongs beside that `if`, where the exception is made, rather than above the whole function.

The `SCOPED_TRACE` text goes into the helper too, since it is built from the description and `stop_at`. For the input "raw" with `stop_at` 1, a failing check today carries the trace "raw, flow stops at event 1", and it still does afterwards. The directory comparison has no trace today, so a failure there reports a line inside the shared function without saying which input was read. With the description "a directory" and `stop_at` -1, its trace becomes "a directory, flow stops at event -1". That is the only difference in output, and it appears only when a check fails.

The derived condition must give the directory the same treatment as the literal `false`. `dispatch()` answers `stream_status_error` for a read error, and a flow with `stop_at` -1 never asks to stop, so `alone.status` should not be the done text. `trailing` and `reason` are therefore still compared. If the read threw instead, the status would hold an exception text, which also differs from the done text. For "raw" with `stop_at` 1, the flow answers done at its first event, so those two fields are skipped exactly as they are now. In either case `log`, `status`, `pending` and `events` are compared unconditionally.

The loop still writes each input once and reads it for the stops -1, 1 and 8000, so the set of comparisons does not change. I also give the path of the scratch file a name, because both the write and the reads need it. The reads now run in a fixed order for the directory as well, whereas as function arguments their order is unspecified. No new test is needed, since this one already runs every input through the helper, and its existing expectations are what must keep passing.

@@ -88,14 +88,20 @@
   return out;
 }
 
-// After a flow stopped early, the reading thread may have read further, and
-// seen more of what follows the stream.
-void expect_same(const outcome_t& alone, const outcome_t& ahead, bool stopped_early) {
+// Reads the file in the caller's thread alone and with reading ahead, into a
+// flow that stops at event stop_at (-1: at none), and expects the same outcome.
+// `what` names the input in the message of a failure.
+void expect_same_both_ways(const std::string& what, const std::string& path, int stop_at) {
+  SCOPED_TRACE(what + ", flow stops at event " + std::to_string(stop_at));
+  const outcome_t alone = read_file_with(path, read_in_caller, stop_at);
+  const outcome_t ahead = read_file_with(path, read_ahead, stop_at);
   EXPECT_EQ(ahead.log, alone.log);
   EXPECT_EQ(ahead.status, alone.status);
   EXPECT_EQ(ahead.pending, alone.pending);
   EXPECT_EQ(ahead.events, alone.events);
-  if (!stopped_early) {
+  // After a flow stopped early, the reading thread may have read further, and
+  // seen more of what follows the stream.
+  if (alone.status != "status " + std::to_string(stream_status_done)) {
     EXPECT_EQ(ahead.trailing, alone.trailing);
     EXPECT_EQ(ahead.reason, alone.reason);
   }
@@ -135,18 +141,15 @@
     flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
     inputs.push_back({"deflated, bit " + std::to_string(bit) + " flipped", flipped});
   }
+  const std::string path = tmp.file("f");
   for (const auto& input : inputs) {
-    write_file(tmp.file("f"), input.second);
+    write_file(path, input.second);
     for (int stop_at : {-1, 1, 8000}) {
-      SCOPED_TRACE(input.first + ", flow stops at event " + std::to_string(stop_at));
-      outcome_t alone = read_file_with(tmp.file("f"), read_in_caller, stop_at);
-      expect_same(alone, read_file_with(tmp.file("f"), read_ahead, stop_at),
-                  alone.status == "status " + std::to_string(stream_status_done));
+      expect_same_both_ways(input.first, path, stop_at);
     }
   }
   // A directory: the read fails on the reading thread.
-  expect_same(read_file_with(tmp.path(), read_in_caller, -1),
-              read_file_with(tmp.path(), read_ahead, -1), false);
+  expect_same_both_ways("a directory", tmp.path(), -1);
 }
 
 // Events of a pipe reach the flow as they arrive, not when a queue item is
